The output tests check one side of several things that come in pairs. Tap tempo has no case at its upper limit. The headphone level is tried at a single value, while the main level gets four. Mute is never checked against the headphones, or with a knob turned while it is on. Without the split, the sustain pedal is tried with just one of the two timbres shown. A fault on the other side would pass unnoticed. Please cover these cases, keep the existing checks, and make it readable which output slew each check refers to.

The level test does three jobs in one body. It walks four levels on the main output, mutes and unmutes that output at 0.01, and then sets the headphones to 0.01 once. The main output therefore gets the whole level law, including both ways of reaching 0, while the headphones get one point in the middle of the curve.

That one point hides real faults. With the headphones at 1e-11, the formula 1 + log10(level) / 10 gives 1 - 1.1 = -0.1, which must be held at 0. If the headphone side lost that floor, its gain target would become -0.1 and the present checks would still pass, because 0.01 gives 0.8 with or without a floor. Running the same four rows on the headphones expects 0 for the 1e-11 row, so the fault would show.

I want both outputs to share one table instead of having a second one for the headphones. The program describes a single level law for the output knobs, so one list of levels and gains states the requirement better than two lists that could drift apart. The four rows keep their values and their order, and the main output still gets each of them with the same tolerances, 1e-6 for the gain and 1e-9 for the level.

Sharing the table also lets me check that the two outputs are independent. While the main level moves through the rows, the headphones stand at 0.01 and must keep their targets of 0.8 and 0.01. Then the roles are swapped. The value 0.01 suits the output that stands still, because its two targets differ clearly, so a mix-up of gain and level, or of the two outputs, cannot look correct.

I set the headphones to 0.01 before the first loop instead of relying on their starting value. I do not know from here what that value is, and a knob set to the value it already holds may not raise its flag. With 0.01 set first, the first headphone row, level 0, is a genuine change.

Mute deserves its own test. Today the muted state is checked on slews 3 and 4, which belong to the main output, and the headphones are not looked at until mute is off again. If mute also silenced the headphones, nothing would fail. The program describes the headphone targets as set from the headphone knob alone, and the main targets as set from the main knob and the mute, so with mute on the headphones should still head for 0.8 and 0.01.

The second gap around mute is a knob that moves while the output is muted. The present lines mute, unmute and expect the old figures back, which says nothing about a level change in between. A level step that ignored the mute would reopen the output at once. So I mute, set the main level to 1, expect both main targets to stay at 0, and then unmute and expect 1 and 1. The headphones are also turned to 1 during that mute and must follow immediately.

The muted targets are compared with exactly 0 today, and that must not become a tolerance check. For this reason the fixture gets two helpers: one compares a gain and a level with the existing tolerances, the other demands exact zeros. A single helper would have to loosen the muted check or tighten the curve check, and neither would be right.

The bare slew numbers are awkward to read, and with more checks on both outputs they would become worse. The fixture comment currently has to explain that 1 is the low cut, 3 and 4 the main level, and 5 and 6 the headphones. I replace that explanation with named constants, and each output becomes a pair of a gain slew and a level slew. The low cut check uses its name as well, so its index is written in one place. These constants stay in the test, since the numbers are only needed here to read the targets.

For tap tempo, the rule is that the smoothed tempo is used when it lies within 20 to 310 BPM and is then limited to 30 to 300. A case at the upper end needs an interval between those two figures. An interval of 195 ms gives 60 / 0.195, about 307.7 BPM, and must return 300. An interval of 190 ms gives about 315.8 BPM and must return nothing. The matching low cases are 2900 ms, about 20.7 BPM, which is held at 30, and 3100 ms, about 19.4 BPM, which returns nothing.

The rule applies to the smoothed tempo and not to the latest interval, and that distinction needs a case too. After a first interval of 250 ms the tempo is 240. A following interval of 150 ms is 400 BPM by itself, well past 310, but smoothing gives 240 + 160 x 0.3 = 288, which must be returned. If the first interval is 200 ms instead, the same second one gives 300 + 100 x 0.3 = 330, which must be refused.

Each of these cases uses a fresh TapTempo and its own first tap. A single long series would make every row depend on what the smoother keeps after a refused tempo, and I do not want the limit cases to rest on that. The first tap must return nothing in every series, and a trace naming the first interval and the number of intervals identifies the row that fails. The expected and returned optionals are compared with an ASSERT before either is dereferenced.

The sustain pedal test shows timbre 1 and expects timbre 0 to stay untouched. A step that always addressed timbre 1 would pass that part. Going through both timbres in a loop closes the gap: the shown one must read 1, the other 0, and after the release the shown one must read 0. The order matters, because the split check that follows relies on timbre 1 still being shown, so the loop visits 0 first and 1 last.

All the new expectations follow from the described behaviour of the steps, so the tests should pass as the engine stands. The point that most deserves attention when they first run is the main knob moved under mute, because it depends on the level step taking the mute into account. If it fails, that is a genuine fault in the output step and not a reason to weaken the check.

@@ -1,7 +1,8 @@
-// Tap tempo, the output levels and mute, the sustain pedal, and
+// Tap tempo and its limits, the main and headphone levels, mute, the sustain pedal, and
 // one pass with every element's flag raised, through the real apply pass.
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/ApplyOutputs.h"
 #include "platform/Clock.h"
@@ -49,6 +50,41 @@
     }
 }
 
+// Each row is a series of its own on a fresh TapTempo: a first tap that only begins it, then one
+// tap per interval. The limits apply to the smoothed tempo, not to the latest interval's own
+// tempo, which is why 400 BPM is accepted after 240 but not after 300.
+TEST(TapTempo, LimitsApplyToTheSmoothedTempoAtBothEnds) {
+    struct Series {
+        std::vector<std::chrono::nanoseconds> intervals;
+        std::optional<float> tempo;  // what the last tap returns
+    };
+    const Series cases[] = {
+        {{200ms}, 300.0f},               // the highest tempo itself
+        {{195ms}, 300.0f},               // 307.7 BPM is held at 300
+        {{190ms}, std::nullopt},         // 315.8 BPM is past 310
+        {{2900ms}, 30.0f},               // 20.7 BPM is held at 30
+        {{3100ms}, std::nullopt},        // 19.4 BPM is below 20
+        {{250ms, 150ms}, 288.0f},        // 240 + (400 - 240) x 0.3
+        {{200ms, 150ms}, std::nullopt},  // 300 + (400 - 300) x 0.3 = 330
+    };
+    for (const Series& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first interval " << c.intervals.front().count()
+                                        << " ns of " << c.intervals.size());
+        TapTempo t;
+        std::chrono::nanoseconds now = EPOCH_NOW;
+        std::optional<float> got = t.tap(now);
+        EXPECT_FALSE(got.has_value());
+        for (const std::chrono::nanoseconds interval : c.intervals) {
+            now += interval;
+            got = t.tap(now);
+        }
+        ASSERT_EQ(got.has_value(), c.tempo.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.tempo, 1e-3f);
+        }
+    }
+}
+
 class ApplyOutputsTest : public EngineTest {
   protected:
     // The extra pass takes up flags already raised by the set-up, so a later pass in a test
@@ -58,9 +94,33 @@
         engine_->applyChangedParameters();
     }
     // Reads where the slew is heading, not its present value, so a test can check it straight
-    // after one pass without waiting for a ramp. In these tests index 1 is the low cut, 3 and 4
-    // the main level, and 5 and 6 the headphones.
+    // after one pass without waiting for a ramp.
     float target(std::size_t slew) const { return engine_->output_.outputSlews_[slew].target_; }
+    // An output has two slews: one takes the level through the curve, the other the level itself.
+    struct SlewPair {
+        std::size_t gain;
+        std::size_t level;
+    };
+    static constexpr std::size_t LOW_CUT = 1;
+    static constexpr SlewPair MAIN{3, 4};
+    static constexpr SlewPair HEADPHONES{5, 6};
+    void expectOutput(const SlewPair& output, float gain, float level) const {
+        EXPECT_NEAR(target(output.gain), gain, 1e-6f);
+        EXPECT_NEAR(target(output.level), level, 1e-9f);
+    }
+    // A muted output heads for exactly 0, so this check has no tolerance.
+    void expectSilent(const SlewPair& output) const {
+        EXPECT_EQ(target(output.gain), 0.0f);
+        EXPECT_EQ(target(output.level), 0.0f);
+    }
+    void setMute(bool muted) {
+        panel_->outputMute.setState(muted ? 1 : 0);
+        engine_->applyChangedParameters();
+    }
+    void setHeadphoneLevel(float level) {
+        panel_->headphoneLevel.setUnitValue(level);
+        engine_->applyChangedParameters();
+    }
     void setMainLevel(float level) {
         panel_->mainOutLevel.setUnitValue(level);
         engine_->applyChangedParameters();
@@ -89,37 +149,54 @@
     EXPECT_FALSE(panel_->bpm.isChanged());
 }
 
-TEST_F(ApplyOutputsTest, LevelLawMuteAndHeadphones) {
+TEST_F(ApplyOutputsTest, MainAndHeadphoneLevelsFollowOneLawIndependently) {
     struct Case {
         float level;
         float gain;
     };
     // The expected gains fit 1 + log10(level) / 10, floored at 0. A level of 0.01 gives 1 - 0.2 =
-    // 0.8, and 1e-11 gives 1 - 1.1 = -0.1, which is held at 0. Slew 4 receives the level itself,
-    // without the curve.
+    // 0.8, and 1e-11 gives 1 - 1.1 = -0.1, which is held at 0. The level slew receives the level
+    // itself, without the curve.
     const Case cases[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.01f, 0.8f}, {1e-11f, 0.0f}};
+    // The output that is not being moved stands at 0.01, where its two targets differ clearly, and
+    // must keep both.
+    setHeadphoneLevel(0.01f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main level " << c.level);
         setMainLevel(c.level);
-        EXPECT_NEAR(target(3), c.gain, 1e-6f) << c.level;
-        EXPECT_NEAR(target(4), c.level, 1e-9f) << c.level;
-    }
+        expectOutput(MAIN, c.gain, c.level);
+        expectOutput(HEADPHONES, 0.8f, 0.01f);
+    }
+    setMainLevel(0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headphone level " << c.level);
+        setHeadphoneLevel(c.level);
+        expectOutput(HEADPHONES, c.gain, c.level);
+        expectOutput(MAIN, 0.8f, 0.01f);
+    }
+}
+
+TEST_F(ApplyOutputsTest, MuteSilencesTheMainOutputAndLeavesTheHeadphones) {
     // At 0.01 the two slews have clearly different targets, 0.8 and 0.01, so swapping them would
     // show. Muting sends both to 0 but leaves the knob alone, which is why unmuting restores both
     // figures without setting the level again.
     setMainLevel(0.01f);
-    panel_->outputMute.setState(1);
-    engine_->applyChangedParameters();
-    EXPECT_EQ(target(3), 0.0f);
-    EXPECT_EQ(target(4), 0.0f);
-    panel_->outputMute.setState(0);
-    engine_->applyChangedParameters();
-    EXPECT_NEAR(target(3), 0.8f, 1e-6f);
-    EXPECT_NEAR(target(4), 0.01f, 1e-9f);
-
-    panel_->headphoneLevel.setUnitValue(0.01f);
-    engine_->applyChangedParameters();
-    EXPECT_NEAR(target(5), 0.8f, 1e-6f);
-    EXPECT_NEAR(target(6), 0.01f, 1e-9f);
+    setHeadphoneLevel(0.01f);
+    setMute(true);
+    expectSilent(MAIN);
+    expectOutput(HEADPHONES, 0.8f, 0.01f);
+    setMute(false);
+    expectOutput(MAIN, 0.8f, 0.01f);
+
+    // Knobs turned while muted: the main output stays silent and takes its new level when the
+    // mute ends, and the headphones follow their knob at once.
+    setMute(true);
+    setMainLevel(1.0f);
+    setHeadphoneLevel(1.0f);
+    expectSilent(MAIN);
+    expectOutput(HEADPHONES, 1.0f, 1.0f);
+    setMute(false);
+    expectOutput(MAIN, 1.0f, 1.0f);
 }
 
 TEST_F(ApplyOutputsTest, LowCutPotDrivesItsOutputSlewEveryNormalPeriod) {
@@ -134,22 +211,25 @@
     period();
     const float cut = panel_->outputLowCut.displayValue();
     ASSERT_GT(cut, 0.9f);
-    EXPECT_EQ(target(1), cut);
+    EXPECT_EQ(target(LOW_CUT), cut);
 }
 
 TEST_F(ApplyOutputsTest, SustainPedalHoldsTheShownTimbreOrBothAndReleasesBoth) {
     PanelState& p = *panel_;
     auto down = [&](int t) { return engine_->voices_.group(t).settings_.sustainPedalDown_; };
-    // Until the split is switched on, the pedal reaches only the displayed timbre, here 1, and
-    // timbre 0 must stay untouched.
-    p.displayTimbre_ = 1;
-    p.sustainPedal.setState(1);
-    engine_->applyChangedParameters();
-    EXPECT_EQ(down(0), 0);
-    EXPECT_EQ(down(1), 1);
-    p.sustainPedal.setState(0);
-    engine_->applyChangedParameters();
-    EXPECT_EQ(down(1), 0);
+    // Until the split is switched on, the pedal reaches only the displayed timbre, and the other
+    // one must stay untouched. Timbre 1 comes last because the split check below needs it shown.
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shown timbre " << shown);
+        p.displayTimbre_ = shown;
+        p.sustainPedal.setState(1);
+        engine_->applyChangedParameters();
+        EXPECT_EQ(down(shown), 1);
+        EXPECT_EQ(down(1 - shown), 0);
+        p.sustainPedal.setState(0);
+        engine_->applyChangedParameters();
+        EXPECT_EQ(down(shown), 0);
+    }
 
     // The field is written directly, so it raises no flag of its own and the pass is driven by the
     // pedal change. Timbre 1 is still the one shown, yet both timbres must now take the pedal.
